The tests for file names leave parts of the rule unchecked. Of the punctuation Windows forbids besides \, / and :, only "?" is tried as a typed name. No title with a forbidden character is tried, nor an empty one or a device name with an extension. Nothing checks that a name made from a title would itself be accepted if the player typed it, or that a folder lists an accepted name as it stands. Please cover these cases, and check the device name test directly, so that the two ways of naming a file cannot drift apart unnoticed.

There are two ways for a file to get its name here. The player types one, and platform::fileNameProblem says what is wrong with it, or a mission title is turned into one by briefingName. Both are meant to lead to a name that works on Windows and Linux alike. The present tests look at each way separately and with a narrow choice of inputs, so the agreement between the two is assumed and not checked.

The gap on the typed side is easy to see in the table. For the second group of forbidden characters there is one row, "a?", expecting "must not hold * ?". An asterisk, a quotation mark, an angle bracket or a pipe could drop out of that check and every row would still pass. Control characters have a single row as well, the tab in "a\tb", although a line break is an equally likely thing to paste into a name field.

The title side has a larger gap. Its six titles are "Night Raid", "evil.", "Fine. . ", "CONIN$", "COM1 " and "...". They exercise the stripping of trailing dots and blanks and the device names, but none holds a forbidden character. Yet briefingName promises that each of \ / : * ? " < > | and each control character becomes "_", which is also what keeps a title with a slash from leading out of the briefings folder. extractBriefing builds its target path from this name, so the promise matters to a real write.

I want the expectations to rest on what the functions promise, not on guesses about their internals. For the typed names I keep matching a part of the reason, as the table already does. The text "must not hold * ?" comes back for "a?", and since it names the asterisk too, it is a fixed list and not built from the offending character. The same fragment should therefore fit the other characters of that group. For a line break and for "\x1f" the fragment "control characters" is the one the tab row uses.

For titles the exact result can be stated. "Raid: Day 2/3" must give "Raid_ Day 2_3" with changed set, because the colon and the slash are each replaced and the blanks inside stay. The title made of all nine forbidden characters must give nine underscores, which also pins down that each character is replaced by itself and that a run is not collapsed into one. With the present table neither title is tried, so a version that let the slash through would go unnoticed.

Device names deserve more care, because the underscore goes behind the first part and not at the end of the name. The present titles cannot show the difference: "CONIN$" becomes "CONIN$_" and "COM1 " becomes "COM1_", and neither has an extension. "lpt1.txt" does show it, since the right answer is "lpt1_.txt", while "lpt1.txt_" would still be a device name to Windows. The comment above the table says "appended", which is only accurate without an extension, so I reword it along with the new case.

The most useful addition is a set of relations checked for each title in the table. The name that comes out must have an empty fileNameProblem, and feeding it to briefingName again must leave it unchanged. In addition, changed must be set exactly when fileNameProblem has something to say about the title itself. For "Night Raid" there is no problem and changed is false; for "evil." there is a problem and changed is true. If one side learns a new forbidden name and the other does not, a title that meets the difference makes one of these checks fail.

I considered a separate test that runs the typed names through briefingName. That would duplicate the title table with other inputs, and some of those, such as a name of blanks alone, would need results that I would rather not infer. Putting the relations into the existing title loop needs no second list, and each title added later gets them for free. All titles are plain ASCII, so the difference between Windows-1252 for titles and UTF-8 for file names does not come into play.

Names that only resemble devices need rows too, because refusing too much is also a fault. "NULL.TXT" begins with a device name, "S1.CON" carries one as its extension, and "COM1_" is what a title can be turned into. All three must pass. On the other side "nul", "PRN.TXT", "COM9" and "LPT9.TXT" must be refused as device names, which adds two more devices and the upper end of the numbered ones.

isDeviceName is a public function of its own, so I test it directly with names it must accept and names it must reject. The typed-name table can only reach it through the wording of a message, and that table cannot sensibly hold "COM1 ", where a trailing blank might be reported first. Asked directly, the function has to answer true for it.

The last check concerns the disk. The name of the first test speaks of what Windows or the folder would not keep as typed, so it is worth writing a file under some accepted names and reading back the folder's own listing. On Linux this is nearly certain to hold; on Windows it is the part that shows the rule is strict enough. I use a fresh TempDir for each name, so the expected listing is exactly one entry and sort order does not matter.

One trap there is that listFileNames leaves out hidden files, and a name with a leading dot probably counts as hidden on POSIX. "..S1.TXT" is therefore unsuitable for this check, although the rule accepts it. The write has to be asserted before the listing is compared, so that a refused write reports its own error. The new code uses std::string and std::vector by name, so I include their headers directly, and the opening comment of the file should mention names made from titles as well.

@@ -1,6 +1,9 @@
-// The one rule for names the player types, and how messages name files.
+// The one rule for names the player types and for those made from titles, and how messages name files.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/missions/briefingfiles.h"
 #include "core/platform/filesystem.h"
@@ -23,13 +26,24 @@
         {"..S1.TXT", ""},
         {"CONSOLE.TXT", ""},
         {"COM10", ""},
+        {"NULL.TXT", ""},
+        {"S1.CON", ""},  // a device name as the extension is harmless
+        {"COM1_", ""},
         {"", "type a file name"},
         {"   ", "type a file name"},
         {"../x", "must not hold \\, / or :"},
         {"a\\b", "must not hold \\, / or :"},
         {"C:x", "must not hold \\, / or :"},
         {"a?", "must not hold * ?"},
+        {"a*b", "must not hold * ?"},
+        {"a\"b", "must not hold * ?"},
+        {"a<b", "must not hold * ?"},
+        {"a>b", "must not hold * ?"},
+        {"a|b", "must not hold * ?"},
         {"a\tb", "control characters"},
+        {"a\nb", "control characters"},
+        {"a\x1f", "control characters"},
+        {".", "only dots"},
         {"..", "only dots"},
         {"Fine.", "saved as \"Fine\""},
         {"evil. ", "saved as \"evil\""},
@@ -39,6 +53,10 @@
         {"CONIN$", "device name"},
         {"conout$.txt", "device name"},
         {"LPT0", "device name"},
+        {"nul", "device name"},
+        {"PRN.TXT", "device name"},
+        {"COM9", "device name"},
+        {"LPT9.TXT", "device name"},
     };
     for (const Case& c : cases) {
         const std::string problem = platform::fileNameProblem(c.name);
@@ -58,14 +76,52 @@
         bool changed;
     };
     // Trailing dots and spaces are stripped ("Fine. . " gives "Fine"). A device name left after
-    // stripping gets "_" appended ("COM1 " gives "COM1_"). A title of only dots becomes "_".
-    // changed tells the caller that the name differs from the title.
-    for (const Case& c : {Case{"Night Raid", "Night Raid", false}, Case{"evil.", "evil", true},
-                          Case{"Fine. . ", "Fine", true}, Case{"CONIN$", "CONIN$_", true},
-                          Case{"COM1 ", "COM1_", true}, Case{"...", "_", true}}) {
+    // stripping gets "_" behind its first part ("COM1 " gives "COM1_", "lpt1.txt" gives "lpt1_.txt").
+    // Each forbidden character becomes a "_" of its own. An empty title, or one of only dots, becomes
+    // "_". changed tells the caller that the name differs from the title.
+    const Case cases[] = {
+        {"Night Raid", "Night Raid", false},
+        {"CONSOLE", "CONSOLE", false},
+        {"S1.CON", "S1.CON", false},
+        {"evil.", "evil", true},
+        {"Fine. . ", "Fine", true},
+        {"CONIN$", "CONIN$_", true},
+        {"COM1 ", "COM1_", true},
+        {"lpt1.txt", "lpt1_.txt", true},
+        {"...", "_", true},
+        {"", "_", true},
+        {"Raid: Day 2/3", "Raid_ Day 2_3", true},
+        {"Dawn\tRaid", "Dawn_Raid", true},
+        {"\\/:*?\"<>|", "_________", true},
+    };
+    for (const Case& c : cases) {
         const BriefingName name = briefingName(c.title);
         EXPECT_EQ(name.name, c.name) << c.title;
         EXPECT_EQ(name.changed, c.changed) << c.title;
+        // The rule for typed names agrees: it refuses exactly the titles that had to change, accepts
+        // the name made from each, and that name needs no second change.
+        EXPECT_EQ(platform::fileNameProblem(c.title).empty(), !c.changed) << c.title;
+        EXPECT_EQ(platform::fileNameProblem(name.name), "") << c.title;
+        EXPECT_FALSE(briefingName(name.name).changed) << c.title;
+    }
+}
+
+TEST(FileNameRule, ADeviceIsKnownByItsExactStemAlone) {
+    for (const char* name : {"CON", "nul", "aux.txt", "PRN.TXT", "COM1 ", "COM1 .TXT", "CONIN$",
+                             "conout$.txt", "LPT0"})
+        EXPECT_TRUE(platform::isDeviceName(name)) << '"' << name << '"';
+    for (const char* name : {"S124.TXT", "CONSOLE.TXT", "NULL.TXT", "COM10", "S1.CON", "COM1_", "lpt1_.txt"})
+        EXPECT_FALSE(platform::isDeviceName(name)) << '"' << name << '"';
+}
+
+TEST(FileNameRule, TheFolderListsAnAcceptedNameAsItStands) {
+    // No name with a leading dot: a listing leaves hidden files out.
+    for (const char* name : {"S124.TXT", "night raid 2.txt", "COM10", "S1.CON", "lpt1_.txt", "_"}) {
+        ASSERT_EQ(platform::fileNameProblem(name), "") << name;
+        TempDir dir;
+        const platform::Status written = platform::writeFile(dir.folder() + name, "x");
+        ASSERT_TRUE(written.ok) << name << ": " << written.error;
+        EXPECT_EQ(platform::listFileNames(dir.folder()), std::vector<std::string>{name});
     }
 }
 
